The storage tests never simulate a disk that runs out of space, although this is an ordinary way for a player's write to fail. The platform can already simulate limited free space, but the fixture only promises to clear a pending fail point between tests. Please cover the full disk. An existing text file and save file should keep their old content, and the reason for the failure should be available. Preferences should keep the pending change, tell listeners about the failure, and save once space returns. A simulated limit must not leak from one test into the next.

The fixture in its present form knows about one kind of simulated write failure. SetUp and TearDown both call AtomicFile::SetFailPoint with None, and the opening comment promises each test a new folder, empty caches and no pending fail point. AtomicFile also offers SetFreeSpaceForTests, which makes any write larger than the given number of bytes fail as a full disk does. Neither SetUp nor TearDown touches that limit, so a test that uses it has to clean up after itself.

Cleaning up inside the test is not good enough. The limit is process-wide state, like the fail point, and a failed ASSERT returns from the test body before any later line runs. Suppose a test sets the limit to 0 bytes and then stops early. With the present fixture the next test starts with 0 bytes free, and its first write through AtomicFile fails for a reason that has nothing to do with that test. If SetUp and TearDown pass std::nullopt, the next test starts without a limit however the previous one ended.

The full disk deserves its own coverage because it is not the same event as the fail point. BeforeRename stands for a process that dies after the temporary file is written, and nobody is left to read an explanation. On a full disk the program keeps running, so the explanation matters: LastWriteError is documented to say why the last write failed, and Preferences::OnWrite passes the same kind of text to its listeners. I want both texts checked for "No space left on device", because a bare false does not tell a caller what to show the player.

I considered a real file system with very little room, but mounting one needs root and would leave the checks skipped on most machines. The existing hook needs no privileges and gives an exact limit. Adding another FailPoint value is not an option either, since that would change a header for something the header already provides.

The first test saves a "profile" record, sets the limit to 16 bytes and writes "old" to a.txt. Those 3 bytes fit, so the write succeeds, which shows that the hook limits size and does not simply refuse everything. Then 64 bytes of 'x' go to the same path. That is more than 16, so Write returns false, LastWriteError names the missing space, and reading a.txt still gives "old". A "profile" record with a 64-character name fails in the same way, and loading it gives the earlier record with turn 1. After the limit is lifted, writing "new" succeeds and LastWriteError is empty again.

The second test follows preferences through the whole episode. It stores 1 and saves, sets the limit to 0, stores 2 and saves again. The second Save returns false, IsDirty stays true and GetInt still gives 2, so the change is neither lost nor taken as written. Once the limit is gone, a third Save succeeds and clears the dirty flag. The listener should have heard three attempts: success with an empty text, failure with the reason, and success again. After ResetForTests the value 2 has to come from the file.

Two details need care. I retry with Save and not Flush, because Flush is documented to wait a couple of seconds after a failed write, and a test should not depend on that delay. The vector that collects the attempts is declared before the Subscription, so it is destroyed after it and the handler cannot outlive what it captures. I also check the recorded attempts before calling ResetForTests, so the test assumes nothing about whether a reset keeps listeners.

I search for the reason inside the text and do not compare the whole string, which leaves room for a prefix such as a path. I also make no claim about whether a failed write leaves a temporary file behind, since the documented promise covers only the target. The fixture comments have to mention the limit as well, otherwise they would describe only half of what is being reset.

@@ -4,8 +4,8 @@
  * through a store or plants raw bytes behind its back, makes the store forget what it holds in
  * memory, and reads again, so the checks see the disk and not a cached value. The stores are
  * reached through static calls and share state across the process, so the fixture has to give
- * every test a new folder, empty caches and no pending fail point. The last test needs none of
- * that and checks the rule for reading whole numbers out of JSON.
+ * every test a new folder, empty caches, no pending fail point and no limit on free disk space.
+ * The last test needs none of that and checks the rule for reading whole numbers out of JSON.
  */
 #include "platform/core/DataPaths.h"
 #include "platform/core/Device.h"
@@ -54,10 +54,13 @@
         DataPaths::Set(dir_.string());
         Preferences::ResetForTests();
         services::DeviceIdFile::Install();
+        AtomicFile::SetFreeSpaceForTests(std::nullopt);
         AtomicFile::SetFailPoint(AtomicFile::FailPoint::None);
     }
-    // The fail point is static, so leaving it set would make writes in the next test fail too.
+    // The fail point and the free-space limit are static, so leaving either set would make writes
+    // in the next test fail too.
     void TearDown() override {
+        AtomicFile::SetFreeSpaceForTests(std::nullopt);
         AtomicFile::SetFailPoint(AtomicFile::FailPoint::None);
         Preferences::ResetForTests();
         Device::ResetForTests();
@@ -419,6 +422,53 @@
     // Write does not create missing parent folders; it reports failure.
     EXPECT_FALSE(AtomicFile::Write(PathOf("no-such-folder/a.txt"), "x"));
     EXPECT_FALSE(AtomicFile::Read(PathOf("no-such-file")));
+}
+
+TEST_F(StorageTest, FullDiskKeepsTheOldFilesAndSaysWhy) {
+    ASSERT_TRUE(SaveFile::Save("profile", json{{"turn", 1}}));
+    AtomicFile::SetFreeSpaceForTests(16);
+    // Three bytes fit, so the limit refuses only what is too large for it.
+    ASSERT_TRUE(AtomicFile::Write(PathOf("a.txt"), "old"));
+
+    const std::string large(64, 'x');
+    EXPECT_FALSE(AtomicFile::Write(PathOf("a.txt"), large));
+    EXPECT_NE(AtomicFile::LastWriteError().find("No space left on device"), std::string::npos);
+    EXPECT_EQ(AtomicFile::Read(PathOf("a.txt")), "old");
+    EXPECT_FALSE(SaveFile::Save("profile", json{{"name", large}}));
+    EXPECT_EQ(SaveFile::Load("profile"), (json{{"turn", 1}}));
+
+    // A write that succeeds clears the reason of the one that failed.
+    AtomicFile::SetFreeSpaceForTests(std::nullopt);
+    ASSERT_TRUE(AtomicFile::Write(PathOf("a.txt"), "new"));
+    EXPECT_EQ(AtomicFile::LastWriteError(), "");
+}
+
+TEST_F(StorageTest, PreferencesSurviveAFullDiskAndReportEachWrite) {
+    // Declared before the subscription, so that it outlives the handler that fills it.
+    std::vector<std::pair<bool, std::string>> writes;
+    const Subscription listener = Preferences::OnWrite().Subscribe(
+        [&](bool ok, const std::string& why) { writes.emplace_back(ok, why); });
+    Preferences::SetInt("totalGameOverCount", 1);
+    ASSERT_TRUE(Preferences::Save());
+
+    AtomicFile::SetFreeSpaceForTests(0);
+    Preferences::SetInt("totalGameOverCount", 2);
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_TRUE(Preferences::IsDirty());
+    EXPECT_EQ(Preferences::GetInt("totalGameOverCount"), 2);
+
+    // Save and not Flush, which waits a while after a failed write before it tries again.
+    AtomicFile::SetFreeSpaceForTests(std::nullopt);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_FALSE(Preferences::IsDirty());
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_TRUE(writes[0].first);
+    EXPECT_EQ(writes[0].second, "");
+    EXPECT_FALSE(writes[1].first);
+    EXPECT_NE(writes[1].second.find("No space left on device"), std::string::npos);
+    EXPECT_EQ(writes[2], writes[0]);
+    Preferences::ResetForTests();
+    EXPECT_EQ(Preferences::GetInt("totalGameOverCount"), 2);
 }
 
 TEST_F(StorageTest, DeleteAllErasesSaveFilesAndPreferences) {
